The check of a server tree ends at the first problem it meets. When several files are missing, damaged or not named by the release manifest, the person publishing repairs one, runs the whole check again, and only then learns of the next.

One run should name the problems it finds across the tree, one line each and at most one per server file, in the order they are found. Past 50 lines, the rest should only be counted. A single problem should keep the message it has today. An unusable version number, list set or manifest may still end what depends on it.

The check walks a server tree in the order the installer would: version file, lists, main package, each listed item, then the release manifest. At each of these steps a failure is handed straight back with a `return`. The message therefore carries one problem, whatever else is wrong with the tree.

That suits a check the program makes for itself, but this one is for a person. The publisher's command line passes its public key to `checkServerTree` and probably prints the message for whoever is about to go live. An interrupted upload rarely leaves exactly one file wrong, and since the items are read through and compared by hash, each extra run over a large library is expensive.

An example with the entry test shows the loss. Suppose the release is 2.5, and the items Cello and Viola in the group strings carry a change version of 2.6 and 2.7. Today the message is "entry strings Cello changed in 2.6, not between 1.0 and the release 2.5", and Viola is never mentioned. With the new lines the message has that same line first and then "entry strings Viola changed in 2.7, not between 1.0 and the release 2.5".

I collect the failures in a small class, `TreeProblems`, which lives for one call of `checkServerTree`. The check functions go on returning `juce::Result`, and `add` ignores a result that is ok, so most call sites become a single statement. The alternative is to pass a string array into every function and have each one append to it. That would also pull in `readArchive`, which `readArchiveEntryNames` needs as a plain yes or no, so I keep the collecting outside it.

The public signature stays as it is: `checkServerTree` still returns one `juce::Result`. The callers I know of test whether it was ok or failed and stream its message, and both keep working. `result()` joins the collected texts with line breaks, so a tree with one problem gives exactly the text it gives now. Because the walk keeps its order, the first line of a longer message is also the one that today's check would have returned.

Going on after a failure raises the question of which failures make the rest meaningless. A version that isn't above 1.0 is one: every entry is compared with it, so I leave that early return alone. A bad installer version is different, since the walk over the lists and items doesn't use it. It is recorded and the check continues. Unreadable lists do end the walk, because nothing else says which files to look for, but that return now goes through `problems.result()` so that a bad installer version found earlier isn't lost.

The manifest has the same distinction. When it is for another release than the version file's, comparing file by file would produce a long run of mismatches with a single cause. `checkManifest` therefore keeps its early returns for faults of the manifest itself, and its caller adds the returned result to the rest. What it finds about individual files goes into the `TreeProblems` it is given, so a manifest that lacks two fetched paths now produces two lines beginning "the release manifest doesn't name".

Continuing also creates a risk that the early returns prevented: the same file coming up twice. An archive that is missing fails in the item loop, and it would fail again when the manifest is compared with the disk. `addForFile` keeps the set of manifest paths already reported and accepts only the first problem for each. The manifest loop also asks `isFaulty` first, which spares it another comparison of a file already known to be bad.

This works only if the item loop and the manifest use the same path for a file. The walk already computes those paths for `fetched`: `chunkManifestPath` for a chunk, the path relative to the server folder for an archive, and `mainPackageManifestPath` for the main package. I compute each one before its check and use it for both purposes. A path is added to `fetched` even when its file failed, though `addForFile` then leaves out a second line about the manifest not naming it.

One problem per file is a deliberate limit. A file that is both missing and absent from the manifest is reported as missing, and the second fault appears once the first is repaired. Printing both would be possible, but a file with the wrong content would then often fill two lines for one cause. The entry's change version is a fault of the list and not of the file, so it goes through plain `add`, and the entry's file is still checked afterwards.

For instruments and parts, the file test and the layout test now sit together in `checkArchiveItem`, which returns the first failure of the two. Reading the entries of an archive that has already failed its file test would add nothing. It also turns the tail of the loop into one call with one result, which is what `addForFile` needs. The prefixes are unchanged: an instrument's content lies below "Volumes/c/" and its `itemName`, a part's below `partType` followed by `partIndex`, and only instruments are held to the instrument subfolders.

The library contents need one extra condition. Today a mismatch between that file and the manifest returns before the file is parsed. Since the loop now goes on, the parsing is skipped when `isFaulty (libraryContentsPath)` is true. Otherwise a damaged contents file could be reported for its hash and then again for its format.

A wholly missing folder could produce as many lines as the lists have entries, so the message names at most `maxNamedProblems`, which is 50, and counts the others. With 200 faulty files and no other problem, it has 50 lines followed by "and 150 more", whereas today it names one file. The cost is that a flood of one kind can push a different problem into the count. The walk still runs to its end, so the count is complete for what was checked.

A test should damage two items of a good tree and expect both names in the message, in list order. Another should remove one listed file from a tree with a manifest and expect a message without a line break, which pins the once-per-file rule. I would also combine a bad installer version with a missing item, and make more than 50 files faulty to check the closing count. An intact tree must still pass, which holds because `result()` is ok when nothing has been recorded.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 
 namespace publish
 {
@@ -21,9 +22,56 @@
 // Checks a server tree by following the installer's path through it: the version file selects the
 // list folder, the lists name the items, and each item's file is tested for presence, hash and
 // archive layout. checkServerTree collects the path of each fetched file on the way, and
-// checkManifest compares that collection with the release manifest at the end. The first problem
-// found ends the check and is returned as the message. readArchive does the reading for both the
-// layout check and readArchiveEntryNames, which differ only in the callback that judges each name.
+// checkManifest compares that collection with the release manifest at the end. The problems found
+// on the way are collected in a TreeProblems, whose result is the message; only a fault that leaves
+// the rest without a meaning (no release version, no lists) ends the check early. readArchive does
+// the reading for both the layout check and readArchiveEntryNames, which differ only in the callback
+// that judges each name.
+
+// The most problems a message names; the rest are counted. A folder that was never uploaded can
+// leave thousands of chunks missing.
+constexpr int maxNamedProblems = 50;
+
+// The problems of one tree in the order they were found, one line each. A single problem gives its
+// own text as the message.
+class TreeProblems
+{
+public:
+    void add (const juce::Result& check)
+    {
+        if (check.wasOk())
+            return;
+        ++found;
+        if (named.size() < maxNamedProblems)
+            named.add (check.getErrorMessage());
+    }
+
+    // For a problem of one server file, given by its path in the release manifest. Each file is
+    // reported once: a missing one would otherwise come up again when the manifest is compared.
+    void addForFile (const juce::String& path, const juce::Result& check)
+    {
+        if (check.failed() && faultyFiles.insert (path).second)
+            add (check);
+    }
+
+    bool isFaulty (const juce::String& path) const { return faultyFiles.count (path) > 0; }
+
+    juce::Result result() const
+    {
+        if (found == 0)
+            return juce::Result::ok();
+        auto message = named.joinIntoString ("\n");
+        if (found > named.size())
+            message << "\nand " << (found - named.size()) << " more";
+        return juce::Result::fail (message);
+    }
+
+private:
+    juce::StringArray named;
+    int found = 0;
+    std::set<juce::String> faultyFiles;
+};
+
 struct ReaderCloser
 {
     void operator() (archive* a) const { archive_read_free (a); }
@@ -111,9 +159,26 @@
     }
     return {};
 }
+// The archive of an instrument or a part: the file itself, then its layout. An instrument has its
+// content below "Volumes/c/" and its itemName; a part with partType T and partIndex 3 has it below
+// "Volumes/c/T3/".
+juce::Result checkArchiveItem (const juce::File& file, const file5formats& e, bool isPart)
+{
+    if (auto r = checkFile (file, e.webName); r.failed())
+        return r;
+    const auto prefix = "Volumes/c/" + (isPart ? e.partType + e.partIndex : e.itemName) + "/";
+    return readArchive (file, [&] (const juce::String& name)
+                        {
+                            return outside (name, prefix, ! isPart);
+                        });
+}
+
 // A missing manifest is accepted only when no key was given. Otherwise the comparison runs both
-// ways: each fetched path must be named, and each named file must match what is on disk.
-juce::Result checkManifest (const juce::File& serverFolder, double version, const juce::StringArray& fetched, const juce::String& publicKeyHex)
+// ways: each fetched path must be named, and each named file must match what is on disk. What is
+// wrong with single files goes into `problems`; a fault of the manifest itself, or of the library
+// contents, is returned. A manifest for another release is such a fault: its files aren't compared.
+juce::Result checkManifest (const juce::File& serverFolder, double version, const juce::StringArray& fetched, const juce::String& publicKeyHex,
+                            TreeProblems& problems)
 {
     const auto file = serverFolder.getChildFile (releaseManifestPath);
     if (! file.existsAsFile())
@@ -132,14 +197,14 @@
                                    + formatListNumber (version));
     for (const auto& path : fetched)
         if (manifest.files.count (path) == 0)
-            return juce::Result::fail ("the release manifest doesn't name " + path);
+            problems.addForFile (path, juce::Result::fail ("the release manifest doesn't name " + path));
     // This walks the manifest and not the fetched paths, because a manifest may name further
-    // files, such as the library contents.
+    // files, such as the library contents. A file already reported isn't hashed again.
     for (const auto& [path, entry] : manifest.files)
-        if (auto check = manifestMismatch (&manifest, path, serverFolder.getChildFile (path)); check.failed())
-            return check;
-    // the library contents, when the release has them, as the installer's check reads them
-    if (manifest.files.count (libraryContentsPath) > 0)
+        if (! problems.isFaulty (path))
+            problems.addForFile (path, manifestMismatch (&manifest, path, serverFolder.getChildFile (path)));
+    // the library contents, when the release has them and they match, as the installer's check reads them
+    if (manifest.files.count (libraryContentsPath) > 0 && ! problems.isFaulty (libraryContentsPath))
     {
         LibraryContents contents;
         bytes.reset(); // loading appends
@@ -175,8 +240,10 @@
     // Written as a negated comparison so that a NaN is refused as well.
     if (! (values.versionNew > 1.0))
         return juce::Result::fail ("the version file names no library version above 1.0");
+    // The lists and items don't depend on the installer's version, so the check goes on without it.
+    TreeProblems problems;
     if (! isInstallerVersionToken (values.newestInstallerVersion))
-        return juce::Result::fail ("the version file names no installer version: " + values.newestInstallerVersion);
+        problems.add (juce::Result::fail ("the version file names no installer version: " + values.newestInstallerVersion));
 
     // The version file's switch picks the one folder that holds the lists and the main package.
     // The items themselves may lie in any of the three, each by its own where value.
@@ -187,21 +254,23 @@
     std::vector<file5formats> lists[3];
     // chunks over plain http off loopback are for a signed release only, checked with its key
     if (auto r = readCatalogueFolder (listFolder.getChildFile ("lists"), lists[0], lists[1], lists[2], publicKeyHex.isNotEmpty()); r.failed())
-        return r;
+    {
+        problems.add (r);
+        return problems.result(); // without the lists nothing says which files to look for
+    }
 
     // The main package doesn't go through checkFile; its content is compared only with the
     // manifest, when there is one.
-    if (auto r = readArchive (listFolder.getChildFile (mainPackageName.substring (1)),
-                              [] (const juce::String& name)
-                              {
-                                  return outside (name, mainPackageRoot, false);
-                              });
-        r.failed())
-        return r;
+    const auto mainPackagePath = mainPackageManifestPath (chooseListFolder (folders, values.serverFolderSwitch));
+    problems.addForFile (mainPackagePath, readArchive (listFolder.getChildFile (mainPackageName.substring (1)),
+                                                       [] (const juce::String& name)
+                                                       {
+                                                           return outside (name, mainPackageRoot, false);
+                                                       }));
 
     // what the installer fetches, each of which the manifest must name
     juce::StringArray fetched;
-    fetched.add (mainPackageManifestPath (chooseListFolder (folders, values.serverFolderSwitch)));
+    fetched.add (mainPackagePath);
     for (auto* name : instrumentListFileNames)
         fetched.add (listManifestPath (chooseListFolder (folders, values.serverFolderSwitch), name));
     for (auto* name : chunkListFileNames)
@@ -214,8 +283,8 @@
             // For release 2.5, an entry changed in 1.2 or 2.5 passes, while 1.0 and 2.6 are
             // refused.
             if (! (e.lastChanged > 1.0) || e.lastChanged > values.versionNew)
-                return juce::Result::fail ("entry " + e.groupPath + " " + e.itemName + " changed in " + formatListNumber (e.lastChanged)
-                                           + ", not between 1.0 and the release " + formatListNumber (values.versionNew));
+                problems.add (juce::Result::fail ("entry " + e.groupPath + " " + e.itemName + " changed in " + formatListNumber (e.lastChanged)
+                                                  + ", not between 1.0 and the release " + formatListNumber (values.versionNew)));
             const auto folder = software.getChildFile (serverFolderNames[e.where]);
             if (set == 2)
             {
@@ -223,30 +292,24 @@
                 // and the manifest needn't name one.
                 if (! e.partType.contains ("true"))
                     continue;
-                if (auto r = checkFile (folder.getChildFile ("sounds/" + e.webName + ".dat"), e.webName); r.failed())
-                    return r;
-                fetched.add (chunkManifestPath (serverFolderNames[e.where], e));
+                const auto path = chunkManifestPath (serverFolderNames[e.where], e);
+                problems.addForFile (path, checkFile (folder.getChildFile ("sounds/" + e.webName + ".dat"), e.webName));
+                fetched.add (path);
                 continue;
             }
-            // For webName W, an instrument is W.zip with its content below "Volumes/c/" and its
-            // itemName. A part with partType T and partIndex 3 is W.T3.zip with its content below
-            // "Volumes/c/T3/".
+            // For webName W, an instrument is W.zip. A part with partType T and partIndex 3 is
+            // W.T3.zip.
             const auto file = folder.getChildFile ("instruments/" + e.webName + (set == 1 ? "." + e.partType + e.partIndex : juce::String()) + ".zip");
-            if (auto r = checkFile (file, e.webName); r.failed())
-                return r;
             // The path is taken relative to the server folder because checkManifest looks it up
             // among the manifest's keys, which are resolved against that same folder.
-            fetched.add (file.getRelativePathFrom (serverFolder));
-            const auto prefix = "Volumes/c/" + (set == 1 ? e.partType + e.partIndex : e.itemName) + "/";
-            if (auto r = readArchive (file, [&] (const juce::String& name)
-                                      {
-                                          return outside (name, prefix, set == 0);
-                                      });
-                r.failed())
-                return r;
+            const auto path = file.getRelativePathFrom (serverFolder);
+            problems.addForFile (path, checkArchiveItem (file, e, set == 1));
+            fetched.add (path);
         }
     }
-    // This has to come last: fetched is complete only after all three lists have been walked.
-    return checkManifest (serverFolder, values.versionNew, fetched, publicKeyHex);
+    // This has to come last: fetched, and the files already reported, are complete only after all
+    // three lists have been walked.
+    problems.add (checkManifest (serverFolder, values.versionNew, fetched, publicKeyHex, problems));
+    return problems.result();
 }
 } // namespace publish
